The page-check tests say little about using the command more than once. After a cancelled form, only the server is checked, although the page must stay unstored too. No test confirms that the next form offers what was just accepted, and the request text is compared only for an empty page. Please cover these points. Also cover accepting the offered form unchanged to repeat the last check, and a site that is up, goes down and comes back. People recheck the same page, so a regression here would be noticed quickly. The program's behaviour stays as it is.

The cancel test types "new.test" into the Server field, returns kFormCancelled, and then reads back only kServer. The Page field keeps the offered "index.html", and nothing looks at kPage afterwards. A command that stored the page before it looked at the form's result would therefore pass. That is a real hole, because server and page are two separate settings and one can leak without the other.

I close it in the same test instead of writing another one. The scripted user now also types "new.html" into Page, and after the command kPage must still be the empty string. Suppose the command wrongly stored the page on cancel. With the present lines the setting would hold "index.html" and the test would stay green, whereas with the new lines it would hold "new.html" and the comparison with "" would fail. Typing a value of its own also makes the failure easy to read, since "new.html" can only have come from the cancelled form.

The table of real pages already checks that the server and the page are stored as entered, an empty page included. It does not ask what the user sees next. CheckPageForm builds the dialog from the settings alone, so I can call it right after those two checks without queueing another scripted answer. For a case that accepted "missing.html", the next form must offer "missing.html". For the case that accepted an empty page, the stored value is "" and the next form must offer "index.html", because an empty setting is the same as no remembered page. The conditional in the expectation states that rule directly.

The request comparison reads element 0 of noBlankLine.Requests() and spells out the whole text, with "HEAD / HTTP/1.0" as its first line. The loop above passes "" as the page, so the only target compared there is the root. Reading element 0 also says nothing about a second request: a check that asked twice would go unnoticed. Comparing the whole list with ElementsAre fixes the count at one and still compares every byte that was compared before.

I need the same request text for a named page, so I move it into a small helper, HeadRequest, which takes the target and the host. The alternative is to copy the literal into the new test, but then two long strings would have to be kept in step. The helper builds the expected text independently of the program, which matters: calling the production code to produce the expectation would prove nothing. The comment describing the request moves with it.

The repeat test goes through CheckPageCommand twice on one TestShell. The first answer enters the scripted server's host and "about.html". The second is the plain kFormAccepted result, which leaves the form as it was offered. Both requests must be HeadRequest("/about.html", server.Host()). If the page were stored but not offered again, the second request would ask for "/index.html" instead, and the list comparison would show it. This joins storing, offering and sending in one pass, which neither the settings checks nor the single-request comparison does.

For the outage I considered pointing one check at a live host and another at a refusing one. That would not show that a changed state of the same address is reported correctly. ScriptedServer has Stop and Restart for exactly this situation: the address stays its own, connections are refused while it is stopped, and it answers again afterwards. One server is therefore enough for all three checks, and its single script serves every connection.

With the server running, the log must be the usual four lines followed by "Success, server completed request, code 200". While it is stopped, the log must be the blank line, "Page check", "Unable to connect: " and "Unable to communicate: " each followed by the host, and a closing blank line. After Restart the success lines must come back. No sound is expected in any of the three runs. The refused wording is probably the same for every host that refuses, since only the host name varies in it.

Each of those checks gets its own TestShell, so the log of one run cannot hide in the next. The small lambda returns the log texts, and the three expectations then read as the sequence up, down, up. Restart sits in ASSERT_TRUE because a server that fails to come back makes the last comparison meaningless. I leave the request list alone in this test: what it holds across a restart is a matter of the test server, not of the page check.

Both new tests bind the scripted server's address, so they begin with KORVANE_REQUIRE_TEST_NETWORK and skip outside the test network, whereas the stricter cancel check needs no network. I give the new tests a wait of 2000 ms. The replies are complete and the server closes after each one, so the wait should not be used up, and a slow machine gets some room.

@@ -41,16 +41,26 @@
         // With no page remembered, the form offers "index.html".
         EXPECT_EQ(form.Field("Page").text, "index.html");
         form.Field("Server").text = "new.test";
+        form.Field("Page").text = "new.html";
         return kFormCancelled;
     });
     CheckPageCommand(t.shell);
-    // Cancelling leaves the remembered server unchanged and logs nothing.
+    // Cancelling stores no page, leaves the remembered server unchanged and logs nothing.
+    EXPECT_EQ(t.settings.Get(kPage), "");
     EXPECT_EQ(t.settings.Get(kServer), "old.test");
     EXPECT_THAT(t.LogTexts(), ElementsAre());
     t.settings.Set(kPage, "Docs/A.html");
     // CheckPageForm builds the form from the settings alone, so a remembered page is offered
     // without running the command.
     EXPECT_EQ(CheckPageForm(t.settings).Field("Page").text, "Docs/A.html");
+}
+
+// The whole request of a check: HEAD over HTTP/1.0 with the "Mozilla/5.0" agent and the server as
+// Host.
+std::string HeadRequest(const std::string& target, const std::string& host) {
+    return "HEAD " + target +
+           " HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html, */*\r\nHost: " + host +
+           "\r\n\r\n";
 }
 
 // The lines after the request was sent and the reply received.
@@ -118,6 +128,10 @@
         // included.
         EXPECT_EQ(t.settings.Get(kServer), c.server);
         EXPECT_EQ(t.settings.Get(kPage), c.page);
+        // The next form offers both again, with "index.html" in place of an empty page.
+        const Form next = CheckPageForm(t.settings);
+        EXPECT_EQ(next.Field("Server").text, c.server);
+        EXPECT_EQ(next.Field("Page").text, c.page.empty() ? "index.html" : c.page);
     }
 }
 
@@ -144,10 +158,51 @@
         RunPageCheck(t.shell, server, "", options);
         EXPECT_EQ(t.LogTexts(), Replied(tail)) << server;
     }
-    // The check uses HEAD over HTTP/1.0 with the "Mozilla/5.0" agent and the server as Host.
-    EXPECT_EQ(noBlankLine.Requests().at(0),
-              "HEAD / HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html, */*\r\nHost: " +
-                  noBlankLine.Host() + "\r\n\r\n");
+    // The check sends one request, for the root of the server when the page is empty.
+    EXPECT_THAT(noBlankLine.Requests(), ElementsAre(HeadRequest("/", noBlankLine.Host())));
+}
+
+TEST(CheckPageCommand, AcceptingTheOfferedFormRepeatsTheLastCheck) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    ScriptedServer server(ServerScript{"HTTP/1.0 200 OK\r\n\r\n"});
+    ASSERT_TRUE(server.Started());
+    TempDir dir;
+    const WebToolOptions options{dir.Path(), std::chrono::milliseconds(2000)};
+    TestShell t;
+    t.desktop.AnswerForm([&server](Form& form) {
+        form.Field("Server").text = server.Host();
+        form.Field("Page").text = "about.html";
+        return kFormAccepted;
+    });
+    // The second time the user changes nothing in the form.
+    t.desktop.AnswerForm(kFormAccepted);
+    CheckPageCommand(t.shell, options);
+    CheckPageCommand(t.shell, options);
+    const std::string request = HeadRequest("/about.html", server.Host());
+    EXPECT_THAT(server.Requests(), ElementsAre(request, request));
+}
+
+TEST(PageCheck, ReportsASiteThatGoesDownAndComesBack) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    ScriptedServer site(ServerScript{"HTTP/1.0 200 OK\r\n\r\n"});
+    ASSERT_TRUE(site.Started());
+    TempDir dir;
+    // One check with a shell of its own; returns what it logged.
+    const auto check = [&site, &dir] {
+        TestShell t;
+        t.settings.SetOn(field::DetailFlag, false);
+        RunPageCheck(t.shell, site.Host(), "", {dir.Path(), std::chrono::milliseconds(2000)});
+        EXPECT_EQ(t.desktop.Sounds(), 0);
+        return t.LogTexts();
+    };
+    const auto up = Replied({"Success, server completed request, code 200"});
+    const std::vector<std::string> down = {"  ", "Page check", "Unable to connect: " + site.Host(),
+                                           "Unable to communicate: " + site.Host(), "  "};
+    EXPECT_EQ(check(), up);
+    site.Stop();
+    EXPECT_EQ(check(), down);
+    ASSERT_TRUE(site.Restart());
+    EXPECT_EQ(check(), up);
 }
 
 // Every web tool whose reply file cannot be created, one table: what it logs and what it tells.
